The threading tests check that a loop in one text can be stopped while a second text finishes its work. They never show that a break stays in the text it was pressed in when two texts both loop endlessly. Please cover that case.

Three weaknesses there should go as well. If the endless loop isn't seen to start, the test returns while that text still runs and writes to the test's variables. The tests raise the program-wide loop limit and don't set it back themselves. The answers to the definitions in the redefinition test are ignored.

The existing test starts an endless WHILE in one text and a finite FOR in another, lets the finite one finish, and then breaks the endless one. By the time Ctrl+Alt+Esc is pressed, the worker has normally ended. So the break has one candidate, and the test would still pass if a break reached every looping text. The user relies on something stronger: the break belongs to the active text, and a long macro in another window goes on.

The missing case therefore needs two loops that can't end by themselves, both running when the key goes down. I start two texts, wait until both are looping, stop the first and check that the second hasn't ended. Then I stop the second in the same way. Both results must be `#229`, the value that the existing test already expects from a broken loop, so I assume no new error number.

The negative check needs some care. If a stray break did reach the second text, that text would still need a moment to leave its loop and set its done flag. Checking `secondDone` at once could miss exactly the fault I am after. I put a pause of 100 ms before the check. The pause can't make a correct program fail, because the second loop has no reason to end within it.

The present way of pressing the key isn't precise enough for two loops. The test activates the window once and then calls `PressKey` on each poll until `endlessDone` is true, whether or not the window is still open. With one loop left, a surplus press is harmless. With two, a press that arrives after the first window has closed could go to whichever window is active then. I don't want the new test to depend on what the headless display does with the active window after a close.

So stopping a text becomes a helper that reads the text's window on each poll, activates it, and presses the key only if the activation succeeds. Take the moment when the first loop has just ended, its window pointer is null and its done flag is still false. The present lines press Ctrl+Alt+Esc again. The helper presses nothing and only reads the flag. A very small gap remains between activating and pressing, but the text would have to close its window inside it, and that matters only if closing passes activation to the other window.

The repeated press itself has to stay. The present comment explains why: a slow start of the loop on a loaded machine must not leave the test waiting forever. A single press would be simpler but would bring that hazard back, so the helper keeps both the repetition and the reason in its comment.

The next weakness is the `ASSERT_TRUE` that waits for the endless loop. When it fails, the test function returns at once. The text was started with pointers to `endlessWindow`, `endless` and `endlessDone`, which are locals of that function, and the display is a local too. The thread would go on with dangling pointers, and one clear failure could turn into a crash somewhere else.

I considered a fixture that owns the display and the started texts and stops them in `TearDown`. It would work, but it would mean reshaping every test in the suite, including the redefinition test, which opens no display itself. An `EXPECT_TRUE` is enough here, because the stop helper copes with a window that isn't open yet. The test still fails when the loop isn't seen to start, and it then goes on to stop the text and reach `WaitForAllTasks`. The check is as strict as before; only the early return goes.

The wait for a loop moves into a helper with the same condition: the window is open and its `IDCMPFlags` equal `IDCMP_CLOSEWINDOW | IDCMP_RAWKEY`. The new test needs it for two windows. Both loops must be confirmed before the first press, since otherwise the second text might not be looping when the break goes out, and the case would prove nothing.

The definitions of `TRI` and `TWICE` also become a helper, because both tests with endless loops need them. The expectations move along unchanged: `SECURITY(2000000000)` answers "500" and each DEF answers its function's name. I use loop bodies that call these functions, `TWICE(3)` and `TRI(5)`, so the two texts run shared code while one of them is interrupted, much as in the existing test.

That shared "500" brings up the loop limit. SECURITY answers the old limit, and the limit holds for every text in the program. The tests end with `FreeUserFunctions`, which is documented as freeing the functions and their tables; whether it also resets the limit would still have to be checked. If it doesn't, the new test's call `SECURITY(2000000000)` would answer "2000000000" after the first test instead of "500". I don't want the result to rest on that.

Each test therefore calls `ChangeLoopIterationLimit(500)` before it frees the functions. 500 is the documented starting value and also the value that the existing expectation names. With that in place, the second use of the helper gets "500" again, and so does `SECURITY(1000000)` in the redefinition test. If freeing the functions already resets the limit, the extra call changes nothing.

The redefinition test currently throws away what `RunCommand` gives for its setup and for each round. If the new definitions of `F` were refused, the caller would simply keep running `X*1`, `R` would be 2 on every turn, and `calls` would still be "0". The test would pass without any redefinition having taken place. With the answers compared, a refused definition in round 3 fails and names the round, while a successful one gives `"F"` in quotes, in the same form as `"TRI"` and `"TWICE"`. I don't require a minimum number of rounds, since the caller may finish early on a fast machine.

What the suite should pin down afterwards is clear. A break ends the active text's loop with `#229`, another endless loop survives it and can be stopped in its turn, and each redefinition made during the calls succeeds. The existing expectations about the worker's sum and about `calls` keep their values. The opening comment should mention the new case too, because it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // Texts running macros at the same time on their own threads: a loop
-// stopped in one while another keeps working, and user functions shared by
-// both, defined by a text that has closed.
+// stopped in one while another keeps working, a break that reaches only
+// the text it is pressed in, and user functions shared by both, defined by
+// a text that has closed.
 #include "macro_test_support.h"
 
 #include "frame/window/text_window.h"
@@ -49,6 +50,40 @@
     return condition();
 }
 
+// True once the text runs a loop, which takes only the events that stop it.
+bool WaitForLoop(const std::atomic<Window*>& window)
+{
+    return WaitFor([&] {
+        Window* shown = window.load();
+        return shown && shown->IDCMPFlags == (IDCMP_CLOSEWINDOW | IDCMP_RAWKEY);
+    });
+}
+
+// Presses the break in a text until it has ended, so a slow start of its
+// loop on a loaded machine can never leave the test waiting forever; and
+// only while its window is open, so the break goes to no other text.
+void StopText(HeadlessDisplay& display, const std::atomic<Window*>& window, const std::atomic<bool>& done)
+{
+    std::string error;
+    EXPECT_TRUE(WaitFor([&] {
+        Window* shown = window.load();
+        if (shown && display.Activate(shown))
+            display.PressKey("Ctrl+Alt+Esc", &error);
+        return done.load();
+    })) << error;
+}
+
+// TRI and TWICE, from a text that closes again, and a loop limit that the
+// endless loops don't reach; the test sets the limit back at its end.
+void DefineSums()
+{
+    TextRecord* defining = NewMacroRecord();
+    EXPECT_EQ(RunCommand(defining, "SECURITY(2000000000)"), "500");
+    EXPECT_EQ(RunCommand(defining, "DEF TRI(N)=S=0:FOR(I=1,I<=N,S=S+I,I=I+1):S"), "\"TRI\"");
+    EXPECT_EQ(RunCommand(defining, "DEF TWICE(N)=TRI(N)+TRI(N)"), "\"TWICE\"");
+    FreeMacroRecord(defining);
+}
+
 } // namespace
 
 TEST(MacroThreads, ALoopStoppedInOneTextWhileAnotherKeepsWorking)
@@ -56,35 +91,19 @@
     HeadlessDisplay display;
     SetDisplayBackend(&display);
     Screen* screen = LockPubScreen(nullptr);
-    {
-        TextRecord* defining = NewMacroRecord();
-        EXPECT_EQ(RunCommand(defining, "SECURITY(2000000000)"), "500");
-        EXPECT_EQ(RunCommand(defining, "DEF TRI(N)=S=0:FOR(I=1,I<=N,S=S+I,I=I+1):S"), "\"TRI\"");
-        EXPECT_EQ(RunCommand(defining, "DEF TWICE(N)=TRI(N)+TRI(N)"), "\"TWICE\"");
-        FreeMacroRecord(defining);
-    }
+    DefineSums();
 
     std::atomic<Window*> endlessWindow{nullptr}, workerWindow{nullptr};
     std::atomic<bool> endlessDone{false}, workerDone{false};
     std::string endless, worker;
     StartText("endless", screen, "A=0:WHILE(1,A=A+TWICE(3))", &endlessWindow, &endless, &endlessDone);
-    ASSERT_TRUE(WaitFor([&] {
-        Window* window = endlessWindow.load();
-        return window && window->IDCMPFlags == (IDCMP_CLOSEWINDOW | IDCMP_RAWKEY);
-    }));
+    EXPECT_TRUE(WaitForLoop(endlessWindow));
     StartText("worker", screen, "T=0:FOR(K=0,K<800,T=T+TWICE(K?1)-TRI(100),K=K+1):T", &workerWindow, &worker,
               &workerDone);
     EXPECT_TRUE(WaitFor([&] { return workerDone.load(); }));
     EXPECT_FALSE(endlessDone.load());
 
-    display.Activate(endlessWindow.load());
-    std::string error;
-    // The break is pressed until the loop has ended, so a slow start of the
-    // loop on a loaded machine can never leave the test waiting forever.
-    EXPECT_TRUE(WaitFor([&] {
-        display.PressKey("Ctrl+Alt+Esc", &error);
-        return endlessDone.load();
-    })) << error;
+    StopText(display, endlessWindow, endlessDone);
     WaitForAllTasks();
     EXPECT_EQ(endless, "#229");
     // Sum over K of 2 * TRI(K xor 1) - TRI(100).
@@ -97,6 +116,39 @@
 
     UnlockPubScreen(nullptr, screen);
     SetDisplayBackend(nullptr);
+    ChangeLoopIterationLimit(500);
+    FreeUserFunctions();
+}
+
+// Two endless loops at once: the break ends the one in the active text, and
+// the other runs on until it is stopped in its turn.
+TEST(MacroThreads, ABreakStopsOnlyTheTextItIsPressedIn)
+{
+    HeadlessDisplay display;
+    SetDisplayBackend(&display);
+    Screen* screen = LockPubScreen(nullptr);
+    DefineSums();
+
+    std::atomic<Window*> firstWindow{nullptr}, secondWindow{nullptr};
+    std::atomic<bool> firstDone{false}, secondDone{false};
+    std::string first, second;
+    StartText("first", screen, "A=0:WHILE(1,A=A+TWICE(3))", &firstWindow, &first, &firstDone);
+    StartText("second", screen, "A=0:WHILE(1,A=A+TRI(5))", &secondWindow, &second, &secondDone);
+    EXPECT_TRUE(WaitForLoop(firstWindow));
+    EXPECT_TRUE(WaitForLoop(secondWindow));
+
+    StopText(display, firstWindow, firstDone);
+    // A stray break would end the other loop only a moment later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(secondDone.load());
+    StopText(display, secondWindow, secondDone);
+    WaitForAllTasks();
+    EXPECT_EQ(first, "#229");
+    EXPECT_EQ(second, "#229");
+
+    UnlockPubScreen(nullptr, screen);
+    SetDisplayBackend(nullptr);
+    ChangeLoopIterationLimit(500);
     FreeUserFunctions();
 }
 
@@ -106,10 +158,11 @@
 {
     {
         TextRecord* defining = NewMacroRecord();
-        RunCommand(defining, "SECURITY(1000000)");
-        RunCommand(defining, "DEF F(X)=X*1");
+        EXPECT_EQ(RunCommand(defining, "SECURITY(1000000)"), "500");
+        EXPECT_EQ(RunCommand(defining, "DEF F(X)=X*1"), "\"F\"");
         // Compiled while F can be found; a redefinition hides F for a moment.
-        RunCommand(defining, "DEF CALLS(N)=B=0:FOR(I=0,I<N,I=I+1,R=F(2),B=B+IF((R==2)|(R==4),0,1)):B");
+        EXPECT_EQ(RunCommand(defining, "DEF CALLS(N)=B=0:FOR(I=0,I<N,I=I+1,R=F(2),B=B+IF((R==2)|(R==4),0,1)):B"),
+                  "\"CALLS\"");
         FreeMacroRecord(defining);
     }
     std::atomic<bool> stop{false};
@@ -124,11 +177,13 @@
     // A pause between definitions lets the caller take the table's lock
     // for its loop limit; a text gives a definition per command anyway.
     for (int round = 0; !stop.load(); ++round) {
-        RunCommand(redefining, round % 2 ? "DEF F(X)=X*1" : "DEF F(X)=X*2");
+        EXPECT_EQ(RunCommand(redefining, round % 2 ? "DEF F(X)=X*1" : "DEF F(X)=X*2"), "\"F\"")
+            << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     WaitForAllTasks();
     FreeMacroRecord(redefining);
     EXPECT_EQ(calls, "0");
+    ChangeLoopIterationLimit(500);
     FreeUserFunctions();
 }
